The server list in the "Select Server" dialog offers its actions through buttons and a pop-up menu, but has no direct keys for them. Someone working through a long list by keyboard must leave the list for every add, edit or removal.

Please let the list itself take Insert for Add, F2 for Edit, Delete for Remove and Ctrl+A for selecting all rows. The pop-up menu should show the first three keys, and a key whose menu item is disabled should do nothing new. After a removal with Delete, a neighbouring row should be selected so that work can continue from there.

The server list is set up for the mouse. `AddPopup`, `EditPopup` and `DeletePopup` are created without a shortcut, and the wiring around `HostList->OnDblClick` covers drawing, double-clicks and buttons, but no `OnKeyDown`. A user who reaches a row with the arrow keys therefore has to tab to a button or open the menu before anything can happen to that row.

Giving the pop-up items a shortcut is not enough by itself. `SetShortCut` makes the key appear beside the caption, but the form's own dispatch, `IsShortCut`, looks at `OnShortCut` and at the items of the main menu, not at those of a pop-up menu. So the shortcut on the item serves as the label and as the single place where the key is assigned, and the list needs a key handler that acts on it.

I put that handler on `HostList` and not on the form's `OnShortCut`. The form-level event would also catch Delete or Insert while the other tab is in front or while a button has the focus, and I would then have to work out whether the key is meant for the server list. With `HostList->OnKeyDown` the key arrives only when the list has the focus, which is exactly the situation these keys are for.

The handler does not repeat the conditions for each action. It builds a `TShortCut` from the key and its modifiers and asks `HostPopupMenu->Items().FindShortCut` for the matching item. That lookup returns enabled items only, so `EditPopup` and `DeletePopup`, which start disabled, also block F2 and Delete. `Click` then runs the same `OnClick` as a menu choice, so any confirmation or dialog behind the item probably appears just as it does from the menu. One case needs care: a key that yields `scNone` must not reach the lookup, because half of the items have no shortcut and one of them could match.

Ctrl+A has no pop-up item, and I do not add one, because a new caption would probably need translating as well. The handler deals with it directly. Qt's tree widget probably selects all rows on Ctrl+A already, but the class declaration says that updating the controls at each row takes minutes for thousands of rows. Running `SelectWhere` inside `ChangeSelection` selects the rows in linear time and updates the controls once at the end. Setting `Key` to 0 keeps the widget from handling the same key again.

Removing rows by key raises a question that the mouse does not: where the keyboard continues. If nothing is selected afterwards, a second Delete finds its item disabled and the user has to select a row again. So before the click I look for the row to continue from, which is the first unselected row below the topmost selected one, or else the nearest row above it. This has to happen beforehand, while the selection still shows which rows are about to go. Holding the pointer across the removal is safe, because a `TListItem` stays valid when other rows are deleted and the chosen row is not selected.

Take rows alpha, beta and gamma with beta selected. Today nothing in this setup reacts to Delete, so all three rows stay and beta remains selected. With the handler, Delete clicks `DeletePopup`, and once beta is gone the list holds alpha and gamma with gamma selected, focused and scrolled into view. If gamma is the selected row instead, there is nothing below it, so beta becomes the selected one. If all three rows are selected, `RowAfterRemoval` returns null and the empty list is left alone.

The user may also decline the removal. I compare the row count before and after the click and move the selection only when the count has dropped, so a declined removal leaves the selected rows as they are. I keep this follow-up in the key handler and out of the shared Remove action, so that removing with the button or from the menu leaves the selection as it does now. That matters because the tests call `DeleteBtnClick` directly and other code reads `SelectedHosts` after the dialog closes.

The virtual key codes are 0x2D for Insert, 0x2E for Delete and 0x71 for F2, and the letter A is its own code. I give them names that say what they do in this dialog. Since the comparison covers the whole `TShortCut`, Shift+Delete or Ctrl+Insert do not match and pass on to the list with `Key` unchanged.

A test should call `HostList->OnKeyDown` with these codes and check four things: Ctrl+A selects all rows and sets `Key` to 0, F2 and Delete with nothing selected leave `Key` as it was, a confirmed Delete on a middle row selects the row below it, and a declined one changes neither the rows nor the selection. Checking `ShortCut()` on the three pop-up items would pin down the labels as well.

@@ -5,7 +5,8 @@
  * and Add, Edit and Remove change the rows and set Modified. FormCloseQuery writes the list back
  * when the dialog closes with changes. UpdateControls recomputes every button and popup item
  * through HostFormControls, and ChangeSelection holds it off while a selection is rewritten in
- * bulk.
+ * bulk. The server list also takes keys: Insert, F2 and Delete click the pop-up items that show
+ * them, and Ctrl+A selects every row.
  */
 #include "Selecthost.h"
 
@@ -37,6 +38,12 @@
 // StatusBarResize gives panel 0 the width left over after these two.
 constexpr int LastPanelWidth = 30;
 
+// The keys of the server list, as virtual key codes: Insert, F2, Delete and Ctrl+A.
+constexpr TShortCut AddKey = 0x2D;
+constexpr TShortCut EditKey = 0x71;
+constexpr TShortCut RemoveKey = 0x2E;
+constexpr TShortCut SelectAllKey = scCtrl | 'A';
+
 // Creates a control owned by the form and shown inside Parent; the default anchors keep it at its
 // left-top place when the form resizes.
 template <class T>
@@ -58,6 +65,24 @@
     auto* button = Place<TButton>(Form, Parent, Name, Left, Top, Width, 25, Anchors);
     button->SetCaption(Caption);
     return button;
+}
+
+// The row to go on from once the selected rows are removed: the first unselected one below the
+// topmost selected row, else the nearest one above it; null when no row stays.
+TListItem* RowAfterRemoval(TListView& List)
+{
+    TListItem* above = nullptr;
+    bool selectedSeen = false;
+    for (int i = 0; i < List.Items().Count(); ++i) {
+        TListItem* row = List.Items().Items(i);
+        if (row->Selected())
+            selectedSeen = true;
+        else if (selectedSeen)
+            return row;
+        else
+            above = row;
+    }
+    return above;
 }
 
 } // namespace
@@ -184,6 +209,10 @@
     MenuItem(HostPopupMenu, "HostPopupSeparator", "-", nullptr);
     TestPopup = MenuItem(HostPopupMenu, "TestPopup", "&Test Host", &THostForm::TestBtnClick);
     TestAllPopup = MenuItem(HostPopupMenu, "TestAllPopup", "Test &all Hosts", &THostForm::TextAllBtnClick);
+    // A pop-up menu only shows its shortcuts; HostList->OnKeyDown below acts on them.
+    AddPopup->SetShortCut(AddKey);
+    EditPopup->SetShortCut(EditKey);
+    DeletePopup->SetShortCut(RemoveKey);
     for (TMenuItem* item : {EditPopup, DeletePopup, TestPopup})
         item->SetEnabled(false);
 
@@ -197,6 +226,30 @@
     HostList->OnCustomDrawItem = [this](TListView* Sender, TListItem* Item, TCustomDrawState State,
                                         bool& DefaultDraw) { HostListCustomDrawItem(Sender, Item, State, DefaultDraw); };
     HostList->OnDblClick = [this](TObject* Sender) { HostListDblClick(Sender); };
+    HostList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        const TShortCut pressed = ShortCut(Key, Shift);
+        if (pressed == SelectAllKey) {
+            Key = 0;
+            ChangeSelection([this] { HostList->SelectWhere([](const TListItem*) { return true; }); });
+            return;
+        }
+        // Only enabled items are found; scNone would match the items without a shortcut.
+        TMenuItem* item = pressed == scNone ? nullptr : HostPopupMenu->Items().FindShortCut(pressed);
+        if (!item)
+            return;
+        Key = 0;
+        TListItem* next = item == DeletePopup ? RowAfterRemoval(*HostList) : nullptr;
+        const int rows = HostList->Items().Count();
+        item->Click();
+        // A declined removal keeps the rows and their selection.
+        if (!next || HostList->Items().Count() >= rows)
+            return;
+        ChangeSelection([this, next] {
+            HostList->SetItemFocused(next);
+            HostList->SelectWhere([next](const TListItem* Row) { return Row == next; });
+        });
+        next->MakeVisible(false);
+    };
     TestBtn->OnClick = [this](TObject* Sender) { TestBtnClick(Sender); };
     TextAllBtn->OnClick = [this](TObject* Sender) { TextAllBtnClick(Sender); };
     AddBtn->OnClick = [this](TObject* Sender) { AddBtnClick(Sender); };
